The out-of-memory tests check that the record's contents survive a failed allocation, but they do not check whether the failed call gave its memory back. A comparison of two snapshots that gives up midway could lose its temporary tables and still pass. Copying a record is not tested for running out of memory at all. We want a failed comparison and a failed copy to be shown to leave nothing allocated. A failed copy should also leave its source unchanged, and a successful copy should match its source, work independently and free everything when destroyed.

The replaced operator new in this test binary does one job today: while a FailingAllocations guard is alive, allocate counts allocations_left down and throws std::bad_alloc when it reaches zero. The four operator delete overloads just call std::free. Nothing records how many blocks are outstanding, so a test can see what a failed call did to the record's contents, but not whether that call lost memory on the way out.

The gap is clearest in the snapshot change test. When compute runs out of memory, stage is still 0, and the only check is that bytes_of(diff) equals before. compute does not touch the record, so that check holds even if every temporary table of the comparison were leaked. The property most likely to break in that branch is the one nobody looks at.

The other gap is clone. That test calls diff.clone() to get its expected record, but always before the guard is armed, so the copy never meets a failure there. GraphDiff's own contract for clone says that out of memory it throws std::bad_alloc, drops the partial copy and leaves the source untouched. That is a promise about memory as well as contents, so a test of it needs a way to see memory.

A leak checker such as LeakSanitizer could find such a loss, since the blocks come from malloc. However, it only reports in a build that enables it, and normally at process exit, far from the round and the allocation index that caused the loss. This binary already owns the allocation functions, so a count kept there works in every build and can be compared right after the failed call, with succeed_first in the message.

So I add a long named live_allocations next to allocations_left. allocate increments it just before it returns p, after both places where it can throw, so a refused allocation is never counted. A small release function decrements it for a non-null pointer and then calls std::free, and all four operator delete overloads go through it. The null test matters because deleting a null pointer is legal and must not push the count down. The aligned overloads already share allocate, so over-aligned tables are counted in the same way as ordinary ones.

I count blocks rather than bytes. Not every operator delete receives a size, so a byte count would need a header in front of each block, which complicates the alignment handling. A block count is enough for an equality check, because any block that is lost leaves the count too high. The counter is a plain variable with constant initialisation, like allocations_left, so it is ready for allocations made during static initialisation.

The count cannot be checked after every failed operation. The record's contract lets a failed operation keep grown capacity and newly interned ids, so an update or a merge may legitimately hold more blocks after a failure than before it. The two calls where a failure must leave the count exactly as it was are compute, whose tables belong to the local SnapshotChange and to the call itself, and clone, which only reads its source. I limit the equality check to those two.

In the snapshot change test I read the count after before and expected have been built, so their own blocks are included on both sides. By the time control passes the catch, attempt has been destroyed, and in the stage 0 case diff has not been modified. Suppose the count reads 500 before the try block, and succeed_first is 2. Two allocations take it to 502, the third throws, and unwinding should bring it back to 500. If one table were lost, it would read 501. The present lines accept that run because the bytes still match, while the new check fails and names allocation 2.

The clone test follows the pattern of its neighbours: a random history, then the clone with the first, second and later allocations failing until it succeeds. The copy lives in a std::optional declared outside the try block, so the guard is gone before anything is compared and the checks' own allocations cannot fail. With succeed_first at 0 and a record that holds something, the first allocation throws, copy stays empty, and both the live count and the source's bytes must be what they were. A counter of failures over all rounds must end above zero, otherwise the test could pass without ever having met one.

When the clone succeeds, it must encode to the same bytes as its source. Then fifty more random operations go to the copy and to a copy of the reference model, the two must agree, and the source must still encode to its earlier bytes. This shows that the two records share no table. I compare against a model local to that scope because changing diff or the outer model would shift the live count for a legitimate reason.

Leaving the inner loop destroys the copy and its model, and only then is the live count compared once more. That covers the ordinary destruction of a clone that has since grown and shrunk. Because bytes_of runs once before the count is read, any storage that the encoder might set up on first use is already included, although I expect it has none.

A successful googletest comparison should keep nothing allocated, and SCOPED_TRACE runs before the count is read, so the test framework should not disturb the numbers. The header comment has to mention the count, because it now describes only the injected failures. The comment on the snapshot change test should likewise say that compute's tables are given back. The existing checks stay as they are.

@@ -2,12 +2,15 @@
 // out exactly as it went in. Allocation failures are injected by replacing
 // the global operator new of this test binary with one that, while a
 // FailingAllocations guard is alive, throws std::bad_alloc at the n-th call.
-// Unarmed, it is plain malloc/free.
+// Unarmed, it is plain malloc/free. Armed or not, the blocks handed out and
+// not yet given back are counted, so that a test can tell whether a call that
+// failed has lost any.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,6 +20,7 @@
 namespace {
 
 long allocations_left = -1;  // -1: not armed
+long live_allocations = 0;   // blocks allocated and not yet freed
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (allocations_left == 0) throw std::bad_alloc();
@@ -26,7 +30,13 @@
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p == nullptr) throw std::bad_alloc();
+    ++live_allocations;
     return p;
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr) --live_allocations;
+    std::free(p);
 }
 
 class FailingAllocations {
@@ -41,10 +51,10 @@
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace tarnu {
 namespace {
@@ -277,10 +287,56 @@
     }
 }
 
+// A clone that runs out of memory leaves its source as it was and gives back
+// every block of the partial copy. The clone that gets through encodes to the
+// same bytes, goes on working apart from its source, and gives back all its
+// blocks when it is destroyed.
+TEST(OutOfMemory, CloneDropsThePartialCopy) {
+    std::mt19937_64 rng(5);
+    int failures = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<NodeId> ids = testing::id_pool(round % 2 ? 40 : 6);
+        GraphDiff diff;
+        ReferenceDiff model;
+        random_history(rng, ids, 300, diff, model);
+        const std::vector<std::uint8_t> before = testing::bytes_of(diff);
+        const long live = live_allocations;
+        for (long succeed_first = 0;; ++succeed_first) {
+            std::optional<GraphDiff> copy;
+            try {
+                FailingAllocations guard(succeed_first);
+                copy.emplace(diff.clone());
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            if (!copy) {
+                ASSERT_EQ(live_allocations, live) << "blocks lost at allocation " << succeed_first;
+                ASSERT_EQ(testing::bytes_of(diff), before) << "allocation " << succeed_first;
+                continue;
+            }
+            ASSERT_EQ(testing::bytes_of(*copy), before);
+            // What happens to the copy does not show in its source.
+            ReferenceDiff copy_model = model;
+            for (int i = 0; i < 50; ++i) {
+                RandomOp next = random_op(rng, ids);
+                apply(copy_model, next);
+                apply(*copy, std::move(next));
+            }
+            ASSERT_EQ(snap(*copy), copy_model.snapshot());
+            ASSERT_EQ(testing::bytes_of(diff), before);
+            break;
+        }
+        ASSERT_EQ(live_allocations, live) << "blocks lost by a finished copy";
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // The change between two snapshots, out of memory: in compute, the record
-// is unchanged; in apply, it holds exactly the items counted done (the
-// same change stopped before item `done` by its before_item hook). Run
-// again, each item being idempotent, it ends where one run would.
+// is unchanged and every table of the comparison is given back; in apply,
+// the record holds exactly the items counted done (the same change stopped
+// before item `done` by its before_item hook). Run again, each item being
+// idempotent, it ends where one run would.
 TEST(OutOfMemory, SnapshotChangeKeepsTheItemsItCountedDone) {
     struct Stop {};
     for (int round = 0; round < 40; ++round) {
@@ -300,6 +356,7 @@
         for (long succeed_first = 0;; ++succeed_first) {
             const std::vector<std::uint8_t> before = testing::bytes_of(diff);
             GraphDiff expected = diff.clone();
+            const long live = live_allocations;
             int stage = 0;
             done = 0;
             try {
@@ -312,6 +369,7 @@
             } catch (const std::bad_alloc&) {
             }
             if (stage == 0) {
+                ASSERT_EQ(live_allocations, live) << "blocks lost at allocation " << succeed_first;
                 ASSERT_EQ(testing::bytes_of(diff), before) << "allocation " << succeed_first;
                 continue;
             }
